The primitives mesh test can miss faults. Once anything in it has failed, each later closed shape has only its first vertex normal looked at, and an empty mesh ends the test before the shapes after it are built. The quad and the plane pass even when they face the wrong way, because their normals are compared only with their own winding. A mesh whose triangles all lack area passes the winding check as well. Each listed shape should be judged on its own, whatever happened to the others, so that one run shows which shapes are broken.

The mesh test runs all seven primitives through one loop inside one test, and several of its exits act on the whole test where they should act on one shape. The clearest case is the `HasFailure()` break in the vertex loop. It is there to stop a bad shape from printing thousands of lines, but `HasFailure()` answers for everything the test has recorded so far. After any earlier failure it is true from the start, so the loop of each later closed shape checks vertex 0 and leaves.

Suppose the sphere has one reversed triangle. `EXPECT_EQ(wrong, 0)` fails for it with `wrong` at 1. The sphere's own vertex loop then stops after vertex 0, and so do the loops of the box, the cylinder, the capsule and the torus. If the capsule also has an inward normal at vertex 7, the present lines say nothing about it, and it only appears once the sphere is repaired. With a count kept per shape, the same run reports the sphere's winding and also one inward normal for the capsule, first at vertex 7.

I count the bad normals per shape, the way `wrong` already counts triangles, and make one expectation after the loop. Comparing the number of failures before and after each shape would also work, but it needs more of the gtest machinery, and it would still stop at the first bad vertex. A count tells me whether one vertex or the entire shape is off, and the output stays at one message per shape. The message no longer prints the dot product of the failing vertex, but the shape name and the first vertex index are enough to find it. I write the test as `!(dot > 0)` and not as `dot <= 0`, because a NaN normal fails the present `EXPECT_GT` and has to keep failing.

`ASSERT_FALSE(idx.empty())` has the same reach. It returns from the test, so an empty sphere means that no other shape is built and the `ClampSegments` checks at the end do not run. A plain expectation followed by `continue` still fails the test for the empty mesh and goes on to the next shape.

The flat shapes have a different gap. The winding check compares a triangle's face direction with the sum of its own stored normals, so it only proves that the two agree. The quad and the plane then skip the vertex loop, since they have no inside to point away from. Take a quad of four vertices with both its winding and its normals turned to (0, 0, 1). The face direction and the normal sum both point along +z, the dot product is positive, `wrong` stays 0, and the test passes although the quad faces away from the side it should show.

`MeshLibrary` documents the quad as facing -z and the plane as facing +y, which gives me a fixed direction for each. I store it in the case table and use it in place of the direction away from the centre. For the reversed quad, the dot product of (0, 0, 1) with `Vector3::back()` is -1 at each of the four vertices, so the count is 4 and the test fails. A correct quad gives 1 at each vertex and passes. Closed shapes leave the new field at its zero default, which is never read for them.

The last gap is `degenerate`, which is counted but never looked at. Triangles without area are skipped, which is right for the pole rows of a lathe, but a mesh collapsed to nothing but such triangles leaves `wrong` at 0 and passes. I require the count to be below `idx.size() / 3`, which is exactly the number of triangles the loop visits. I do not set an exact number, because that would tie the test to how each primitive is tessellated.

These checks should hold for the current meshes. The closed shapes already have to pass the same vertex condition, and the flat directions come from the documented contract of the library. The opening comment of the file mentions only the direction away from the centre, so it also has to name the facing side of the flat shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop meshes by geometry alone and the SDL audio backend through real AudioSource
  * calls. The mesh test builds each listed primitive and compares triangle winding, stored normals
- * and the direction away from the centre. The audio tests install an opened backend behind
- * AudioBackend, play clips from game objects and read the channel and cache counts back from it.
+ * and the direction away from the centre, or the facing side of a flat shape. The audio tests
+ * install an opened backend behind AudioBackend, play clips from game objects and read the channel
+ * and cache counts back from it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,20 @@
         P p;
         float shape;
         const char* name;
+        // The side a flat shape shows. Closed shapes leave it at zero and do not use it.
+        Vector3 facing{};
     };
     const Case cases[] = {{P::Sphere, 0, "sphere"},   {P::Box, 0, "box"},         {P::Cylinder, 0, "cylinder"},
-                          {P::Capsule, 2.5f, "capsule"}, {P::Torus, 0.2f, "torus"}, {P::Quad, 0, "quad"},
-                          {P::Plane, 0, "plane"}};
+                          {P::Capsule, 2.5f, "capsule"}, {P::Torus, 0.2f, "torus"},
+                          {P::Quad, 0, "quad", Vector3::back()},
+                          {P::Plane, 0, "plane", Vector3::up()}};
     for (const Case& c : cases) {
         std::vector<float> v;
         std::vector<uint32_t> idx;
         MeshLibrary::Build(c.p, 32, c.shape, v, idx);
-        ASSERT_FALSE(idx.empty()) << c.name;
+        // An empty mesh fails the test, but the shapes after it are still checked.
+        EXPECT_FALSE(idx.empty()) << c.name;
+        if (idx.empty()) continue;
         // A vertex is eight floats: position at 0 to 2 and normal at 3 to 5. The last two are not
         // looked at here.
         auto pos = [&](uint32_t i) { return Vector3{v[i * 8], v[i * 8 + 1], v[i * 8 + 2]}; };
@@ -55,18 +61,28 @@
             if (Vector3::Dot(face, n) <= 0) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << c.name;
+        // With nothing but skipped triangles the winding check above would pass unseen.
+        EXPECT_LT(static_cast<size_t>(degenerate), idx.size() / 3) << c.name << " has no triangle with an area";
         // Normals of closed shapes point away from the centre (the torus: from its tube's centre).
-        if (c.p == P::Quad || c.p == P::Plane) continue;
+        // A flat shape has no inside, so its normals are compared with the side it has to face.
+        const bool flat = c.p == P::Quad || c.p == P::Plane;
+        // Bad vertices are counted per shape and reported once, which avoids thousands of lines
+        // and keeps a failure in one shape from cutting short the check of the next.
+        int inward = 0;
+        size_t firstInward = 0;
         for (size_t i = 0; i < v.size() / 8; ++i) {
             Vector3 p = pos(static_cast<uint32_t>(i)), from = p;
             // The tube's centre line is the circle of radius 1 in the XZ plane. For p = (1.2, 0,
             // 0) the nearest point on it is (1, 0, 0), so from is (0.2, 0, 0).
             if (c.p == P::Torus) from = p - Vector3{p.x, 0, p.z}.normalized();
-            EXPECT_GT(Vector3::Dot(nrm(static_cast<uint32_t>(i)), from), 0) << c.name << " vertex " << i;
-            // HasFailure covers the whole test, so one bad vertex ends this loop instead of
-            // printing thousands of lines.
-            if (HasFailure()) break;
+            if (flat) from = c.facing;
+            // The negated form also counts a normal that is not a number.
+            if (!(Vector3::Dot(nrm(static_cast<uint32_t>(i)), from) > 0)) {
+                if (inward == 0) firstInward = i;
+                ++inward;
+            }
         }
+        EXPECT_EQ(inward, 0) << c.name << " normals point the wrong way, first at vertex " << firstInward;
     }
     EXPECT_EQ(MeshLibrary::ClampSegments(64), 32);
     EXPECT_EQ(MeshLibrary::ClampSegments(2), 6);
